The lookup that the metainfo tests use to read an attribute understands only one way of writing a start tag. If the newest release element has a line break right after its name, it is passed over and an older release's version can be compared instead. A value in single quotes counts as absent, and a longer attribute name ending in the wanted one can supply the wrong value. Reformatting valid XML should not make these checks fail or mislead. Wrapped start tags, single-quoted values and such longer names should be read correctly, with tests pinning that down.

AttributeOfFirst works on plain text. It looks for "<" plus the tag plus one space, takes the next '>' as the end of the start tag, and then looks for the attribute name followed by =" from the start of the element. That is enough for a start tag written on one line with double quotes. XML permits other spellings of the same element, though, and the function answers wrongly for some of them. A wrong answer here means a failing packaging check for a file that is perfectly valid.

The wrapped start tag is the worst case, because the result misleads instead of merely being empty. Take a release element with a line break after its name and version="2.0" on the next line, followed by a one-line release with version="1.0". The present search for "<release " does not match the first element, since a line break follows the name, so it moves on to the second one and returns "1.0". NewestReleaseIsTheVersionBeingBuilt probably compares that result with the project version, and its failure would then suggest a missing release entry that is in fact there. With the new lines the same text gives "2.0".

The attribute search has a similar weakness at its other end. Nothing is required in front of the name, so for an image element with data-width="1" followed by width="640", a lookup of width matches inside data-width and returns "1". Putting a space in front of the searched name fixes this, and the result becomes "640". The tag search already uses a trailing space to reject longer names with the same start, so this is the same idea applied to the other side of the name.

A leading space only works if every separator is a space, and the wrapped tag needs the same thing. I therefore turn tabs, carriage returns and line feeds into spaces once, at the top of the function, and keep both searches as simple finds. Carriage returns matter because ReadPackagingFile opens its file in binary mode, so a file with CRLF line endings arrives with them intact. The replacement needs its own copy of the text, so xml becomes a by-value parameter. Calls that pass a std::string still compile, and the caller's string is left alone. The copy costs nothing that matters for a packaging file in a test.

One alternative is to test the character after each candidate tag name and before each candidate attribute name, which needs a loop for each search. Another is a regular expression, where the tag and attribute would have to be spliced into a pattern that is harder to read than the two finds. A real XML parser would be a new dependency for a few attribute lookups. Normalising the white space first gives the needed behaviour with the least code, and a line break inside an attribute value becoming a space is harmless for versions and sizes.

For quoting, I search for the name up to and including the '=' and then look at the next character. If it is a double or a single quote, that same character also ends the value, so an apostrophe inside a double-quoted value does not cut it short. Any other character gives an empty result. Reading that character is safe even if the text stops right after the '=', because indexing a std::string at its size yields a null character, which is neither quote. For width='640' the present lines find no width=" in the element and return an empty string, while the new ones return "640".

The offset arithmetic changes with the searched string. The match now begins at the space before the name, so for width="640" the searched text is seven characters long and the value starts one further, after the opening quote. The comment that explains the sum has to follow. The check against the first '>' keeps its meaning, because an attribute found beyond it still belongs to a later element. The header comment calls the function a plain string search, which stays true, but it should now mention the white space step.

The lookup deserves tests of its own on short literal XML, because the tests that read the packaging file exercise only whatever layout that file has at the moment. The wrapped case should include a line feed, a carriage return and a tab, and should put an older one-line release underneath, since that is what makes the present code return a wrong version. The image cases should cover a mix of both quote styles in one tag, and data-width both with and without a real width beside it.

I also want one case for behaviour that is already right: when the first release has only a date and the second has a version, the result must be empty. Normalising line breaks joins the elements into one long line, so the '>' check is all that separates them, and that is worth pinning down. The existing expectations, such as the one on the image height, need no change, because a double-quoted attribute with white space before its name gives the same value as before.

@@ -4,7 +4,8 @@
  * in upper-case hex, and the first image element must declare the width and height read from the
  * screenshot PNG's header. Each test reads the file with ReadPackagingFile and stops at once on an
  * empty result, which is what an unreadable file gives. AttributeOfFirst searches the text as
- * plain strings rather than parsing XML.
+ * plain strings rather than parsing XML, after turning line breaks and tabs into spaces; the
+ * MetainfoAttribute tests pin down the ways of writing a start tag that it reads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,22 +24,33 @@
 
 constexpr const char* kMetainfoFileName = "cz.kelvra.anemometer.metainfo.xml";
 
-// The value of attribute on the first element named tag; empty when that element lacks it.
-std::string AttributeOfFirst(const std::string& xml, const std::string& tag,
+// The value of attribute on the first element named tag; empty when that element lacks it. The
+// start tag may be wrapped over several lines, and its values may be in double or single quotes.
+std::string AttributeOfFirst(std::string xml, const std::string& tag,
                              const std::string& attribute) {
+  // Inside a tag, XML allows a line break or a tab wherever it allows a space; with only spaces
+  // left, the searches below need to look for nothing else.
+  std::replace_if(
+      xml.begin(), xml.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
   // The trailing space keeps a longer name with the same start, such as "<releases>" when tag is
   // "release", from matching.
   const auto element = xml.find("<" + tag + " ");
   if (element == std::string::npos) return {};
   const auto end = xml.find('>', element);
-  const auto at = xml.find(attribute + "=\"", element);
+  // The leading space keeps a longer name with the same end, such as "data-width" when attribute
+  // is "width", from matching.
+  const std::string name = " " + attribute + "=";
+  const auto at = xml.find(name, element);
   // An attribute found only after the element's first '>' belongs to a later element, so it counts
   // as absent.
   if (at == std::string::npos || at > end) return {};
-  // Skips the name plus the '=' and opening quote: for width="640", the value starts at at + 5 +
-  // 2.
-  const auto valueStart = at + attribute.size() + 2;
-  return xml.substr(valueStart, xml.find('"', valueStart) - valueStart);
+  // The quote that opens the value also ends it.
+  const char quote = xml[at + name.size()];
+  if (quote != '"' && quote != '\'') return {};
+  // Skips the space, the name, the '=' and the opening quote: for width="640", the value starts
+  // at at + 7 + 1.
+  const auto valueStart = at + name.size() + 1;
+  return xml.substr(valueStart, xml.find(quote, valueStart) - valueStart);
 }
 
 TEST(Metainfo, NewestReleaseIsTheVersionBeingBuilt) {
@@ -83,4 +95,32 @@
   EXPECT_EQ(AttributeOfFirst(xml, "image", "height"), std::to_string(height));
 }
 
+TEST(MetainfoAttribute, IsFoundInAStartTagWrappedOverSeveralLines) {
+  // The older release below must not stand in for the wrapped one.
+  const std::string xml =
+      "<release\n"
+      "    version=\"2.0\"\r\n"
+      "\tdate=\"2024-05-01\">\n"
+      "</release>\n"
+      "<release version=\"1.0\" date=\"2023-05-01\"/>\n";
+  EXPECT_EQ(AttributeOfFirst(xml, "release", "version"), "2.0");
+  EXPECT_EQ(AttributeOfFirst(xml, "release", "date"), "2024-05-01");
+}
+
+TEST(MetainfoAttribute, MayBeInEitherKindOfQuotes) {
+  const std::string xml = "<image type='source' width='640' height=\"480\">";
+  EXPECT_EQ(AttributeOfFirst(xml, "image", "width"), "640");
+  EXPECT_EQ(AttributeOfFirst(xml, "image", "height"), "480");
+}
+
+TEST(MetainfoAttribute, IsNotTakenFromALongerNameWithTheSameEnd) {
+  EXPECT_EQ(AttributeOfFirst("<image data-width=\"1\" width=\"640\">", "image", "width"), "640");
+  EXPECT_EQ(AttributeOfFirst("<image data-width=\"1\">", "image", "width"), "");
+}
+
+TEST(MetainfoAttribute, IsEmptyWhenOnlyALaterElementHasIt) {
+  const std::string xml = "<release date=\"2024-05-01\"/>\n<release version=\"1.0\"/>\n";
+  EXPECT_EQ(AttributeOfFirst(xml, "release", "version"), "");
+}
+
 }  // namespace
